The screenshots program offers no say over which date and time the layout preview shows. A project brings back its own preview choice, so a project set to the current time gives different pictures from one run to the next, and nobody can ask for a particular weekday or a wide time. Please accept an optional leading `--time YYYY-MM-DDTHH:MM` that makes the preview show that moment, with or without a file given. A value that is not a date and time should be refused with the usage text. Runs without the option should keep working as they do now.

The program takes an output folder and perhaps a file, and the check at the top of `main` admits exactly those forms: any `argc` other than 2 or 3 prints the usage line and returns 2. After the window is up, it opens the file when there is one, selects the time group and walks through the pages. Nothing between opening the file and the page loop touches the preview's date and time, so the pictures show whatever the window happens to hold at that point.

That matters because `OpenFile` restores a project's preview choice, and one of the choices in `PreviewTimeChoice` is `ShowCurrentTime`. For such a project, two runs a minute apart produce different pictures, which makes them awkward to compare. Even for a project that shows the sample, a person who wants to see how a certain weekday or a wide pair of digits looks has to change and save the project first.

The placement page already has what I need. `PreviewTimeBox` selects between the sample, the current time and a typed one, and `PreviewTimeEdit` holds the typed date and time. Both are public, so I can set them as a user would. `ShowPreview` with a `project::PreviewChoice` is another way in, but it would tie this tool to the fields of a record that belongs to the project format. Replacing the page's `Clock` would be worse, because it only has an effect while the current time is chosen.

Order matters in two places. The time has to be set after the file is opened, since otherwise the project's own choice would overwrite it, and before the page loop, so that the page pictures already show it. Within the page I choose `ShowTypedTime` first and fill the field second. If the page reacts to the changed choice by putting something into the field, the requested value still wins. I then call `UpdatePreview`, so the redraw does not depend on how the controls' signals are connected.

For the arguments, I prefer taking the option off the front of `argv` to threading an index through `main`. Once `--time` and its value are gone and `argc` is two smaller, `argv[1]` is again the folder and `argv[2]` the file, so the existing uses of those positions stay right without being touched. The copy includes the null pointer that closes `argv`, because `QApplication` receives the same array afterwards. The option is only recognised in first place, and the usage line and the opening comment have to show that.

Take `--time 2026-01-05T08:07 out face.quorvane`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option understood, `argc` becomes 3, `argv[1]` is `out` and `argv[2]` is `face.quorvane`; the project opens, and the preview is set to 08:07 on 01/05, a Monday. With only `out face.quorvane`, the first argument is not `--time`, so nothing is taken off and no preview control is touched.

Now take `--time 2026-02-30T08:07 out`. Here `argc` is 4, which today also ends in the usage line. In the new form the date does not parse, so the program names the offending value on stderr, prints the usage line and returns 2, before any window or folder is made. I parse with an explicit pattern instead of `Qt::ISODate`, so that a bare date or a value with a zone suffix is refused rather than given a meaning the usage text does not promise. A lone `--time` gets the usage line as well.

One more case is a date that parses but that the field does not accept. A `QDateTimeEdit` has a minimum and a maximum and silently moves a value outside them to the nearest bound, so a year such as 1500 would probably come out as a different date. Pictures of the wrong moment are worse than none. I therefore compare the field's value with the requested one, and on a mismatch the program says so and returns 1, the status it already uses for other failures after start-up.

There is one small incompatibility. Today `--time` as the first argument would be taken as the name of the output folder, and now it is the option. Anyone who really wants such a folder can write `./--time`. The usage text changes too, which a caller could only notice by comparing that message. The names of the pictures remain as they are, and the style dialog probably follows the chosen time as well, since its constructor takes a `PreviewTime` for its preview.

A check of this should run the program on a project saved with the current time chosen and confirm that two runs with the same `--time` give the same placement page. It should also cover the option without a file, an impossible date, a lone `--time`, and a plain run with a folder and a file. The refusals should be checked for status 2 and for leaving no output folder behind.

@@ -1,5 +1,7 @@
-// quorvane-screenshots OUTDIR [FILE]: starts the editor window as the program does (with the
-// project or clock file opened and its time selected, when one is given), shows each of its
+// quorvane-screenshots [--time YYYY-MM-DDTHH:MM] OUTDIR [FILE]: starts the editor window as the
+// program does (with the project or clock file opened and its time selected, when one is given;
+// with --time, which comes first, the layout preview shows that date and time in place of the
+// window's or the project's own choice, so that runs can be compared), shows each of its
 // pages in turn and saves what the window shows as OUTDIR/page1.png, page2.png, ...; then makes
 // a change and closes the window, saving the question about the unsaved change as
 // OUTDIR/question.png (answered "cancel"); before that the text style's dialog (style.png,
@@ -7,6 +9,9 @@
 // for people to look at (scripts/screenshots runs it under Xvfb); the window tests check what
 // the pages hold.
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
@@ -15,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/Startup.h"
@@ -53,11 +61,45 @@
     return saved && Save(form.grab().toImage(), out.filePath(QStringLiteral("styled.png")));
 }
 
+// Takes a leading "--time YYYY-MM-DDTHH:MM" off the arguments, so that OUTDIR and FILE stand
+// where they stand without it. False when the value is missing or is no date and time.
+bool TakeTimeOption(int& argc, char* argv[], std::optional<QDateTime>& time) {
+    if (argc < 2 || std::strcmp(argv[1], "--time") != 0) return true;
+    if (argc < 3) return false;
+    const QDateTime given = QDateTime::fromString(QString::fromLocal8Bit(argv[2]),
+                                                  QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!given.isValid()) {
+        std::fprintf(stderr, "not a date and time: %s\n", argv[2]);
+        return false;
+    }
+    time = given;
+    // The null pointer that ends the arguments moves with them.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
+
+// Has the layout preview show the date and time as if it had been typed; false when the field
+// does not hold it (it moves a value beyond its range to the nearest one it takes).
+bool ShowTime(qv::TForm1& form, const QDateTime& time) {
+    qv::TPlacementPage* page = form.PlacementPage;
+    page->PreviewTimeBox->setCurrentIndex(qv::TPlacementPage::ShowTypedTime);
+    page->PreviewTimeEdit->setDateTime(time);
+    if (page->PreviewTimeEdit->dateTime() != time) {
+        std::fprintf(stderr, "the preview cannot show %s\n", qPrintable(time.toString(Qt::ISODate)));
+        return false;
+    }
+    form.UpdatePreview();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [FILE.scl]\n", argc > 0 ? argv[0] : "quorvane-screenshots");
+    std::optional<QDateTime> previewTime;
+    if (!TakeTimeOption(argc, argv, previewTime) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: %s [--time YYYY-MM-DDTHH:MM] OUTDIR [FILE.scl]\n",
+                     argc > 0 ? argv[0] : "quorvane-screenshots");
         return 2;
     }
     QApplication application(argc, argv);
@@ -79,6 +121,8 @@
         if (!form.OpenFile(argv[2])) return 1;
         form.PlacementPage->Image3->SelectGroup(qv::Group::Time);
     }
+    // After the file: a project brings its own choice of the preview's time.
+    if (previewTime && !ShowTime(form, *previewTime)) return 1;
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         form.PageControl1->setCurrentIndex(i);
         QCoreApplication::processEvents();
